A picker whose rows scroll in a limited height opens at the top even when the current choice is far down the list, so the user cannot see what is selected. It should open with the current row in view, while leaving later scrolling to the user.

When the height is limited, `driverPickerSheet` puts `rowsBox` into a `QScrollArea` and caps it at `qMax(200, windowHeight / 2)`. The scroll position is never set, so the area starts at 0. The state picker is one place where this matters: the row holding the present choice can lie well below the cap, and the sheet then looks as if nothing were chosen.

The position cannot be set right where the scroll area is built. The sheet has no parent or final size yet, so the rows have no real geometry and `ensureWidgetVisible` would work from meaningless positions. A zero timer started here would only guess that the sheet has been placed by the next turn of the event loop. The vertical scroll bar's `rangeChanged` is a better trigger, because it fires when the area gets a size that changes how far it can scroll. I connect after `setWidget`, so any range set by that call is not counted. The connection is queued, so the layout pass in progress finishes first, and single-shot, so a later range change does not pull the list away from where the user has scrolled. I use `ensureWidgetVisible` with a vertical margin of 48, so part of a neighbouring row shows and the list visibly continues.

Take a window 900 high, which gives a cap of 450, and suppose the current row is 60 high with its top at 2924. Today the viewport covers 0 to 450 and the row is out of sight. With the change, if the viewport gets the full 450, the scroll value becomes 2581 and the row sits 47 above the lower edge. If the row's top is at 68 instead, it is already fully visible and the value stays 0.

`itemAt(current)` returns null for -1 or any index past the end, so a picker without a current row gets no connection and still opens at the top. This relies on `rowsColumn` holding one item per row, in row order. The branch without a height limit has no scroll area and needs nothing. A test should show a long limited picker with a late `current`, let events run, and check that the row lies inside the viewport. It should then scroll away, resize the sheet, and check that the list does not jump back to that row.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The margins lie outside the width limit: with the default look the content reaches its 600 once
@@ -252,6 +253,16 @@
         // Half the window but never under 200: a window 900 high allows 450, one 360 high allows
         // 200 rather than 180.
         scroll->setMaximumHeight(qMax(200, windowHeight / 2));
+        // Opens the list at the current row; itemAt() gives none for a `current` outside it. The
+        // rows have no place before the sheet is laid out, so this waits for the first change of
+        // the scroll range, queued to let that layout finish. It happens once: afterwards the
+        // position is the user's. The margin of 48 lets a part of the neighbouring row show.
+        if (QLayoutItem *item = rowsColumn->itemAt(current)) {
+            QWidget *currentRow = item->widget();
+            QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, currentRow,
+                             [scroll, currentRow] { scroll->ensureWidgetVisible(currentRow, 0, 48); },
+                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
         column->addWidget(scroll, 1);
     } else {
         rowsBox->setParent(sheet);
